The check box, radio button and switch strips have pictures for normal and hot states, and a pressed one for the switch, but none for a disabled control. A greyed-out option therefore has no matching picture in either theme.

When a strip is exactly wide enough for the extra frames at today's frame size, please draw disabled frames after the existing ones: unchecked then checked for the check box and the radio button, and one fourth frame for each switch strip. They should look muted in the light and dark themes. Strips of any other width must come out as they do now.

The three strip functions fix both the number of frames and the states they can show. CheckBoxStrip and RadioStrip always ask DrawStrip for 4 frames, and SwitchStrip always asks for 3. The glyph functions take only checked and hot, so every colour choice is a two-way pick such as kAccentDark or kAccent. The missing disabled look therefore has two causes: the glyphs cannot express that state, and the strips have no place to put it.

A recipe receives a canvas that is already sized to its picture, so the canvas width is the natural signal for how many frames are wanted. The alternative is separate recipes under new resource IDs, but that would split one control's states over two pictures and require names that the rest of the program does not know. Appending frames keeps the existing indices stable, so whatever picks frame 2 of a check box strip still finds the checked one there.

The width test has to be strict, because existing pictures must not change. The check box is drawn in Box{1, 1, 16, 16}, which with a one-unit margin on both sides implies a 17-unit frame. The switch track runs from 1 to 33, which implies 34 units. RadioGlyph derives one centre coordinate from the frame width and uses it for both x and y, so its frame is meant to be square and the strip height serves as the frame width. I compare the strip width for equality with the full frame count times that frame width, and fall back to the present count in every other case.

Equality also avoids a clash with strips that divide evenly today. A check box strip that is 68 units wide gives 68 against 6 times 17, which is 102, so it keeps 4 frames. At 102 units the present code still asks for 4 frames, and 102 does not divide by 4, so no sensible four-frame picture has that width. With the new rule the same canvas gets 6 frames of 17 units. For the switch, 102 units stay at 3 frames, while 136 units, which 3 does not divide, become 4 frames of 34. Canvas::Width() returns 96-DPI units rather than device pixels, so the high-DPI variants make the same choice.

For the colours, the check box and the radio button already make identical choices: kHotTop or kPaper for the face, kAccent or kBorderStrong for the edge, and kAccentDark or kAccent for the checked fill. A third state would turn each of these into a nested conditional written twice. I prefer to gather face, edge, fill and mark in one small struct that both glyphs read, with the normal and hot values carried over exactly. It has to be filled when a glyph is drawn, not once at start-up, because the palette names refer to the active theme and the theme can change.

The disabled values come from existing palette roles: kSurfaceDim with a kBorder edge for an empty glyph, and kGlyphDisabled for a checked one. The mark needs some care. kOnAccent is white in both themes, so on the dark theme's 0x565B62 fill it would be the brightest part of a control that should recede. kPaper is white in the light theme and 0x2D2F33 in the dark one, so it gives a muted mark in both.

The switch needs its own treatment, because its knob is always kOnAccent with a shadow beneath it. On a pale disabled track a white knob would almost vanish without the shadow, and with the shadow it would still look raised and clickable. I drop the shadow for the disabled frame and draw the knob in kGlyphDisabled on the off track and in kPaper on the on track. The knob stretches only in frame 2, so frame 3 leaves it round at its resting position without further work.

Two details follow from the frame order. In the check box strip, hot is computed as i % 2 == 1, which is also true for frame 5, and in the radio strip i >= 2 holds for both new frames. The disabled state must therefore win over hot, and the colour helper tests it first. CheckBoxGlyph gets the new argument with a default of false, so a call that passes only checked and hot still compiles and draws what it drew before.

A test should render each strip at its four-frame or three-frame width and compare it with today's pixels, then render the wider size and check that the leading frames match the narrow strip. It should also check that the two disabled check box frames differ from each other and from their enabled counterparts, in both themes. The picture sizes are probably set elsewhere in the program, so the new frames appear only once a picture is given the wider size.

@@ -8,59 +8,85 @@
 
 using namespace palette;
 
-// A check box in the square b: an empty white box, or an accent box with a white check mark.
-void CheckBoxGlyph(Canvas& f, Box b, bool checked, bool hot) {
+// The frame count of a strip: `full` when it is exactly that many frames wide, else `plain`.
+int FrameCount(const Canvas& strip, int frameWidth, int plain, int full) {
+  return strip.Width() == full * frameWidth ? full : plain;
+}
+
+// Face and edge of an empty glyph, fill and mark of a checked one.
+struct Colors {
+  Rgba face, edge, fill, mark;
+};
+
+// The active theme's colours for a state; disabled outranks hot.
+Colors GlyphColors(bool hot, bool disabled) {
+  if (disabled) return {kSurfaceDim, kBorder, kGlyphDisabled, kPaper};
+  if (hot) return {kHotTop, kAccent, kAccentDark, kOnAccent};
+  return {kPaper, kBorderStrong, kAccent, kOnAccent};
+}
+
+// A check box in the square b: an empty bordered box, or a filled box with a check mark.
+void CheckBoxGlyph(Canvas& f, Box b, bool checked, bool hot, bool disabled = false) {
+  Colors colors = GlyphColors(hot, disabled);
   float r = b.Width() > 14 ? 3.0f : 2.5f;
   if (!checked) {
-    Panel(f, b, r, Solid(hot ? kHotTop : kPaper), hot ? kAccent : kBorderStrong);
+    Panel(f, b, r, Solid(colors.face), colors.edge);
     return;
   }
-  f.Fill(RoundRect(b, r), hot ? kAccentDark : kAccent);
+  f.Fill(RoundRect(b, r), colors.fill);
   float s = b.Width() / 15.0f, x = b.x0, y = b.y0;
   f.Fill(Polyline({{x + 3.5f * s, y + 7.7f * s},
                    {x + 6.3f * s, y + 10.4f * s},
                    {x + 11.5f * s, y + 4.8f * s}},
                   0.95f * s),
-         kOnAccent);
+         colors.mark);
 }
 
-void RadioGlyph(Canvas& f, bool checked, bool hot) {
+void RadioGlyph(Canvas& f, bool checked, bool hot, bool disabled) {
+  Colors colors = GlyphColors(hot, disabled);
   float c = f.Width() / 2.0f, r = c - 1;
   if (!checked) {
-    Panel(f, Circle(c, c, r), Circle(c, c, r - 1), Solid(hot ? kHotTop : kPaper),
-          hot ? kAccent : kBorderStrong);
+    Panel(f, Circle(c, c, r), Circle(c, c, r - 1), Solid(colors.face), colors.edge);
     return;
   }
-  f.Fill(Circle(c, c, r), hot ? kAccentDark : kAccent);
-  f.Fill(Circle(c, c, 2.75f), kOnAccent);
+  f.Fill(Circle(c, c, r), colors.fill);
+  f.Fill(Circle(c, c, 2.75f), colors.mark);
 }
 
-// Frames: unchecked, unchecked hot, checked, checked hot.
+// Frames: unchecked, unchecked hot, checked, checked hot; a strip sized for six frames goes on
+// with unchecked disabled, checked disabled.
 void CheckBoxStrip(Canvas& strip) {
-  DrawStrip(strip, 4, false, [](Canvas& f, int i) {
-    CheckBoxGlyph(f, Box{1, 1, 16, 16}, i >= 2, i % 2 == 1);
+  DrawStrip(strip, FrameCount(strip, 17, 4, 6), false, [](Canvas& f, int i) {
+    bool checked = i == 2 || i == 3 || i == 5;
+    CheckBoxGlyph(f, Box{1, 1, 16, 16}, checked, i % 2 == 1, i >= 4);
   });
 }
 
-// Frames: unchecked, checked, checked hot, unchecked hot.
+// Frames: unchecked, checked, checked hot, unchecked hot; a strip sized for six square frames
+// goes on with unchecked disabled, checked disabled.
 void RadioStrip(Canvas& strip) {
-  DrawStrip(strip, 4, false, [](Canvas& f, int i) { RadioGlyph(f, i == 1 || i == 2, i >= 2); });
+  DrawStrip(strip, FrameCount(strip, strip.Height(), 4, 6), false, [](Canvas& f, int i) {
+    RadioGlyph(f, i == 1 || i == 2 || i == 5, i >= 2, i >= 4);
+  });
 }
 
-// Switch frames: normal, hot, pressed; the knob stretches toward the middle while pressed.
+// Switch frames: normal, hot, pressed, and disabled in a strip sized for four frames; the knob
+// stretches toward the middle while pressed and lies flat when disabled.
 void SwitchStrip(Canvas& strip, bool on) {
-  DrawStrip(strip, 3, false, [on](Canvas& f, int i) {
+  DrawStrip(strip, FrameCount(strip, 34, 3, 4), false, [on](Canvas& f, int i) {
+    bool disabled = i == 3;
     Box track{1, 1, 33, 16};
     float r = track.Height() / 2;
     if (on) {
-      f.Fill(RoundRect(track, r), i == 0 ? kAccent : kAccentDark);
+      f.Fill(RoundRect(track, r), disabled ? kGlyphDisabled : i == 0 ? kAccent : kAccentDark);
     } else {
-      Panel(f, track, r, Solid(i == 0 ? kTrack : kBorderLight), i == 0 ? kBorder : kBorderStrong);
+      Panel(f, track, r, Solid(disabled ? kSurfaceDim : i == 0 ? kTrack : kBorderLight),
+            disabled ? kBorderLight : i == 0 ? kBorder : kBorderStrong);
     }
     float cy = track.Cy(), x = on ? 25.5f : 8.5f, reach = i == 2 ? (on ? -2.0f : 2.0f) : 0.0f;
     Shape knob = Capsule({x, cy}, {x + reach, cy}, 5.5f);
-    Shadow(f, Capsule({x, cy + 0.5f}, {x + reach, cy + 0.5f}, 5.5f), 1.2f, 0.25f);
-    f.Fill(knob, kOnAccent);
+    if (!disabled) Shadow(f, Capsule({x, cy + 0.5f}, {x + reach, cy + 0.5f}, 5.5f), 1.2f, 0.25f);
+    f.Fill(knob, !disabled ? kOnAccent : on ? kPaper : kGlyphDisabled);
   });
 }
 
